The export benchmarks time sound output only as WAV: ten minutes of the default ring in process, and nothing but a MIDI file through `Tamble --render`. The program also writes FLAC and Ogg, so a slowdown in either encoder, or in a sound render from the command line, goes unmeasured.

Please time the ten-minute render to FLAC and Ogg as well, and the command's one-minute render to WAV, FLAC and Ogg. Existing benchmark names and their settings must stay. Sound benchmarks need a SoundFont and should be skipped without one. If an in-process export fails, only that benchmark should end, showing the reason.

The ten-minute benchmark, `BM_RenderTenMinutesToWav`, has its format fixed in two places: the file name `ring.wav` and the argument `tamble::ExportFormat::kWav`. The command benchmark, `BM_RenderCommandMinuteToMidi`, is fixed in one place, the output name `ring.mid`. The extension of `--output` chooses what the command writes, so that name alone makes it a MIDI measurement. The result is one sound format timed in process and none timed through the command.

This is a real gap, because `ExportFormat` has four values: `kMidi`, `kWav`, `kFlac` and `kOgg`. WAV mostly shows the cost of the synthesizer. FLAC and Ogg add an encoder on top, and Ogg is probably the slowest of the three. If encoding became several times slower, the WAV figure would not move at all. The same holds for the command, where process start, synthesis and encoding add up to what a user actually waits for.

I want the formats to differ in nothing but the format. The body of the ten-minute benchmark therefore becomes a plain function, `RenderTenMinutes`, which takes the state and an `ExportFormat`, and the command's body becomes `RenderCommandMinute` in the same way. Each benchmark is then a one-line function that passes its format. The alternative is to copy the bodies, but then the SoundFont check, the counters and the spawning code would exist several times and could drift apart, which would make the comparison between formats worthless.

The library offers other ways to parameterise. I could register the format as an integer through `Arg`, or use `BENCHMARK_CAPTURE`. Both change the reported name: an argument appends a number, which says little to a reader, and a capture appends a label after a slash. Somebody may well filter on `BM_RenderTenMinutesToWav` or `BM_RenderCommandMinuteToMidi`, or compare saved results by name. Small wrapper functions keep these two names exactly as they are and give the new ones the same readable pattern.

The file name needs care, because the command reads the format from it. I take the extension from `ExportFormatExtension`, so the name and the format cannot disagree, and put this in one helper, `RingFile`, which both bodies use. For `kWav` it gives `ring.wav` in the temporary folder and for `kMidi` it gives `ring.mid`, the same names as today. For `kFlac` it gives `ring.flac` and for `kOgg` it gives `ring.ogg`. The extension arrives as a `const char*`, so I convert it explicitly with `QString::fromLatin1` and do not rely on an implicit conversion that a Qt build may have disabled.

The performance is a function-local static, and it stays one inside `RenderTenMinutes`. Because the three benchmarks now share that function, the ten minutes are played once, by whichever benchmark runs first, and the others render the very same notes. The static is initialised before the timed loop begins, so the playing is never counted. Separate copies of the body would each have played the ring again for no benefit.

The counters carry over unchanged, since they depend on the performance and the elapsed time and not on the file type. Suppose `length_us` is 590,000,000. Then `audio_seconds` is 592, and three iterations that take 10 seconds each report an `x_real_time` of 59.2. Today that figure can only be obtained for WAV. With the shared function, a FLAC run of 12 seconds per iteration on the same performance would report about 49.3 next to it, and the difference would be the encoder's share. I do not extend the aim of 50 times real time to FLAC and Ogg, because nothing in the code states a goal for them.

Failure matters more once encoders are involved. `ExportPerformance` throws `ExportError`, and one of its kinds, `kEncoder`, means that the sound file library refused. Today the call stands bare in the loop, so an exception would leave the benchmark function and probably end the whole process, along with every benchmark still waiting to run. A machine whose library lacks the Ogg encoder should not lose its MIDI figures for that reason. I catch `ExportError` inside the loop, pass `what()` to `SkipWithError` and return, which is how the command benchmark already leaves its own loop on failure. The WAV benchmark gains this behaviour too.

I catch only `ExportError`. `ExportCancelled` is raised when a progress object asks for it, and the call passes `nullptr`, so it cannot come up here. Any other exception would be a programming mistake, and hiding it behind a skipped benchmark would be wrong. A `try` block that does not throw adds practically nothing to an iteration that lasts seconds.

The command needs a SoundFont for the sound formats and none for MIDI. I ask the format's own row, through `renders_sound`, whether it needs one, and skip with the same message as the in-process benchmark when `ExportSoundFont` returns an empty string. The MIDI benchmark therefore still runs on a machine without a SoundFont. One case remains: the search also looks beside the program, so a SoundFont lying only next to the benchmark might not be found by the Tamble executable. The child would then probably exit with a failure, and the existing exit status check reports `Tamble --render failed`, which is acceptable.

The registrations keep their settings. The ten-minute benchmarks all use seconds, real time and three iterations, so that their rows compare directly, and the command benchmarks all use milliseconds and real time. The price is a longer full run: at 50 times real time, one ten-minute render takes about 12 seconds, so two more formats at three iterations add something over a minute. Anyone in a hurry can filter by name. The comment at the top describes what is measured, so it has to mention the new formats while leaving both stated aims with the measurements they belong to.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged beside the five new ones. Without a SoundFont, each sound benchmark should report the skip while the MIDI ones still give times. With one, the three ten-minute rows should show equal `audio_s` and `notes`, which confirms that they rendered the same performance.

@@ -1,7 +1,7 @@
 // Writing what was played: ten minutes of the default ring rendered offline to WAV (the aim is at
-// least 50 times faster than real time), a MIDI file of ever more notes (the time grows in step
-// with them), and `Tamble --render` of a minute of it to a MIDI file, the whole process from start
-// to exit (the aim is under a second).
+// least 50 times faster than real time), to FLAC and to Ogg; a MIDI file of ever more notes (the
+// time grows in step with them); and `Tamble --render` of a minute of the ring, the whole process
+// from start to exit, to a MIDI file (the aim is under a second) and to the same sound formats.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,7 +52,16 @@
   return *tamble::PerformanceFrom(player.Capture().Snapshot());
 }
 
-void BM_RenderTenMinutesToWav(benchmark::State& state) {
+// Where a benchmark writes its file of `format`: in `folder`, with the format's usual extension
+// (by which `Tamble --render` chooses the format).
+std::string RingFile(const QTemporaryDir& folder, tamble::ExportFormat format) {
+  const QString extension = QString::fromLatin1(tamble::ExportFormatExtension(format));
+  return folder.filePath(QStringLiteral("ring.") + extension).toStdString();
+}
+
+// The ten minutes rendered to a sound file of `format`; every format renders the same performance,
+// so that their times differ by the encoding alone.
+void RenderTenMinutes(benchmark::State& state, tamble::ExportFormat format) {
   static const tamble::Performance performance = TenMinutesOfTheRing();
   const std::string soundfont = tamble::ExportSoundFont();
   if (soundfont.empty()) {
@@ -60,9 +69,15 @@
     return;
   }
   QTemporaryDir folder;
-  const std::string path = folder.filePath(QStringLiteral("ring.wav")).toStdString();
-  for (auto _ : state)
-    tamble::ExportPerformance(performance, tamble::ExportFormat::kWav, path, nullptr, soundfont);
+  const std::string path = RingFile(folder, format);
+  for (auto _ : state) {
+    try {
+      tamble::ExportPerformance(performance, format, path, nullptr, soundfont);
+    } catch (const tamble::ExportError& error) {  // an encoder may be missing: the others go on
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   const double audio_seconds = static_cast<double>(performance.length_us) / 1e6 + 2.0;
   state.counters["audio_s"] = audio_seconds;
   state.counters["notes"] = static_cast<double>(performance.notes);
@@ -70,7 +85,21 @@
   state.counters["x_real_time"] =
       benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderTenMinutesToWav(benchmark::State& state) {
+  RenderTenMinutes(state, tamble::ExportFormat::kWav);
+}
 BENCHMARK(BM_RenderTenMinutesToWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderTenMinutesToFlac(benchmark::State& state) {
+  RenderTenMinutes(state, tamble::ExportFormat::kFlac);
+}
+BENCHMARK(BM_RenderTenMinutesToFlac)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderTenMinutesToOgg(benchmark::State& state) {
+  RenderTenMinutes(state, tamble::ExportFormat::kOgg);
+}
+BENCHMARK(BM_RenderTenMinutesToOgg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // A MIDI file of a performance of state.range(0) notes on three channels, made in memory: the time
 // per note stays the same however many there are (the fitted complexity is O(N)).
@@ -95,7 +124,12 @@
     ->Complexity(benchmark::oN);
 
 #if defined(TAMBLE_EXE) && !defined(_WIN32)
-void BM_RenderCommandMinuteToMidi(benchmark::State& state) {
+// `Tamble --render` of a minute of the default ring to a file of `format`.
+void RenderCommandMinute(benchmark::State& state, tamble::ExportFormat format) {
+  if (tamble::ExportFormatRowOf(format).renders_sound && tamble::ExportSoundFont().empty()) {
+    state.SkipWithError("no General MIDI SoundFont");
+    return;
+  }
   QTemporaryDir home;
   const QString model = home.filePath(QStringLiteral("Default.DAT"));
   {
@@ -104,7 +138,7 @@
     SaveModelFile(ring, model.toStdString());
   }
   const std::string dat = model.toStdString();
-  const std::string out = home.filePath(QStringLiteral("ring.mid")).toStdString();
+  const std::string out = RingFile(home, format);
   const std::string home_env = "TAMBLE_HOME=" + home.path().toStdString();
   std::string exe = TAMBLE_EXE;
   std::vector<std::string> args = {exe, "--render", dat, "--seconds", "60", "--output", out};
@@ -129,7 +163,26 @@
     }
   }
 }
+
+void BM_RenderCommandMinuteToMidi(benchmark::State& state) {
+  RenderCommandMinute(state, tamble::ExportFormat::kMidi);
+}
 BENCHMARK(BM_RenderCommandMinuteToMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderCommandMinuteToWav(benchmark::State& state) {
+  RenderCommandMinute(state, tamble::ExportFormat::kWav);
+}
+BENCHMARK(BM_RenderCommandMinuteToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderCommandMinuteToFlac(benchmark::State& state) {
+  RenderCommandMinute(state, tamble::ExportFormat::kFlac);
+}
+BENCHMARK(BM_RenderCommandMinuteToFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderCommandMinuteToOgg(benchmark::State& state) {
+  RenderCommandMinute(state, tamble::ExportFormat::kOgg);
+}
+BENCHMARK(BM_RenderCommandMinuteToOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
